Keep the player's selection when a setup file list refills while its page is open. Today, any new listing of the local folder, or a changed number of files on the exchange, replaces all the rows without regard to the selected file. The player then has to find and select that file again before acting on it.

After such a refill, the same file should still be selected if it is still listed, at the same height in the list where the scroll range allows. Keeping it must not count as a new choice, so the exchange is not asked for the description again. Opening the page should behave as it does now.

Options_GarageSettingsFileList::Update compares a count with mLastCount and calls Fill when the two differ. For a remote list the count is the number of files the service holds. For a local list it is the manager's refresh count, so a folder that is merely listed again causes a refill even if its files are the same.

Fill starts with RemoveAllItems and then adds one row per file. Neither Fill nor Update looks at which file was selected before the rows went. RemoveAllItems probably clears the selected index as well. Even if it did not, an old index would be no help, because row 1 may stand for a different file once the listing has changed. What has to survive the refill is the identity of the file, not its row number.

Losing the selection matters because other code works from it. The garage's own file code takes the local file from SelectedFile, and one of its buttons disables itself when the remote list has no selected file. A refill the player did not ask for therefore takes away the target of the next action.

Each row already has a suitable identity in its key. A local row is keyed by its full path and a remote row by its name on the exchange. SelectedFile returns that key, or null when no row is selected or the key is empty. The full path has a useful consequence: when the player moves from one track folder to another and both hold a setup with the same name, the paths differ. The old selection then finds no match, so a file in the new folder is not selected by accident.

The key is easy to read for the selected row, but I know of no accessor that returns the key of an arbitrary row. One way round that is to step mSelected through the rows and ask for the selected key each time, which misuses the selection as a cursor. I prefer to have the code that adds the rows return their keys in the same order. The filling therefore moves into a file-local function, RefillFiles, which returns a vector of keys, and Fill becomes a plain call to it. Fill keeps its signature, and the header needs no new declaration.

Update then takes the place before the refill and returns to it afterwards. The place has to hold a copy of the key, since SelectedFile returns a pointer into a row that RemoveAllItems is about to delete. A std::string in a small struct covers that, and PlaceIn fills it before RefillFiles runs.

The selection alone is not quite enough. In a long list, a selected file that ends up outside the visible rows looks just as lost. I considered restoring the old mFirstRow, but then one new file that sorts before the selected one shifts everything by a row. Recording how far the selected row lies below the first row shown is better, because the file then stays at the same height on screen. The distance may be negative or larger than the visible height if the player has scrolled away from the selection, and the same subtraction still holds in both cases.

The new first row has to be clamped. Its upper limit is the row count minus mVisibleRows, and never less than 0. If mVisibleRows is 0, the list probably has no layout yet, so I restore the selection and leave the scroll position alone. When the first row does change, ThumbFromFirstRow brings the scroll thumb into line with it.

As an example, take a local folder that holds A, C and D, with C selected at index 1 and 10 visible rows. A file B appears and the manager lists the folder again. Under the present lines the list shows A, B, C and D, and nothing directs the selection back to C. Under the new lines the recorded key is the path of C, which is found at index 2, so mSelected becomes 2. The upper limit for the first row is 0, because four rows fit into ten, and the list does not scroll.

A longer list shows the scrolling. Suppose there are 30 files, 10 visible rows, mFirstRow at 12 and the selected file at index 15, which is a distance of 3. One file that sorts earlier is added, so the selected file moves to index 16 of 31 rows. The first row becomes 13, well under the limit of 21, and the file is drawn at the same height as before. If the listing shrinks to 14 rows instead and the file is now at index 9, the subtraction gives 6, but the limit is 4, so the first row is 4 and the file is still in view.

SelectItem is the obvious call for selecting the row again, but it probably reports the selection through OnSelectionChanged as if the player had clicked the row. For a remote list that means another request for the description and a waiting text over a description that is still correct. Nothing about the file has been chosen anew, so I set mSelected directly. It is a public member of the list, and the description on screen stays untouched.

I keep this out of Fill on purpose. Fill is also what OnPageEnter calls, and the description list empties itself when its page is entered. A remote file selected silently at that moment would stand beside an empty description. Restoring only in Update confines the change to refills that happen while the page is open, and entering the page goes through the same filling steps as today.

Some cases need no special handling. If the selected file has gone from the listing, its key is not among the new ones and ReturnToPlace does nothing, so no neighbouring file is selected in its place. That is important for a list from which files get deleted. If no file was selected, the recorded key is empty and the function returns at once. The row that says the folder is being read should carry no key, so the refill that replaces it probably has nothing to restore, which is right after a change of remote folder. Remote names that are skipped because they are not bare file names must not enter the vector either, otherwise its positions would no longer match the rows. The key is therefore appended right after the row is added.

Tests should pin down the local case with a file added before the selected one, checking both the index and SelectedFile. They should also cover removal of the selected file, a switch to a folder with a setup of the same name, and a scrolled list in which the distance to the first row is kept and clamped. For the remote list, a scripted service can change its count and confirm that the selected name survives without a second information request. The comment at the top of the file also has to say that a refill keeps the selected file.

@@ -2,7 +2,8 @@
  * Lets the player trade garage setup files with an online exchange, through paired folder and file
  * lists, a description list and buttons that act on the selected rows. Choosing a folder only
  * tells the garage file manager or the exchange service; the file lists notice a changed count in
- * Update and refill themselves. A remote file is handled as the local path it would be stored
+ * Update and refill themselves, keeping the selected file when it is still listed. A remote file
+ * is handled as the local path it would be stored
  * under, which RemoteSetupPath makes before a request names it. Uploading, downloading and
  * deleting can stop at a confirmation page, and the confirmed step reads the selection anew, so
  * the lists must still hold it then.
@@ -29,12 +30,14 @@
 #include "engine/util/StringUtil.h"
 #include "platform/DataPath.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace qorv
 {
@@ -176,6 +179,53 @@
     // for instance because the destination does not exist yet, the files count as different and a
     // copy can go ahead.
     return std::filesystem::equivalent(OnDisk(a), OnDisk(b), error) && !error;
+}
+
+// Where the player stands in a file list: the selected row's key, "" without one, and how many
+// rows it lies below the first row shown (negative when it is scrolled out above that row).
+struct ListPlace
+{
+    std::string key;
+    int32_t depth = 0;
+};
+
+ListPlace PlaceIn(const Options_GarageSettingsFileList& list)
+{
+    ListPlace place;
+    // The key is copied, because the row that holds it is deleted when the list is refilled.
+    if (const char* file = list.SelectedFile())
+    {
+        place.key = file;
+        place.depth = list.GetSelectedIndex() - list.mFirstRow;
+    }
+    return place;
+}
+
+// Selects the place's file again in the refilled list, at the height it had before as far as the
+// scroll range allows. keys are the keys of the list's rows, in their order. A file that is no
+// longer among them leaves the list as the refill made it.
+void ReturnToPlace(Options_GarageSettingsFileList& list, const ListPlace& place,
+                   const std::vector<std::string>& keys)
+{
+    if (place.key.empty())
+        return;
+    const auto found = std::find(keys.begin(), keys.end(), place.key);
+    if (found == keys.end())
+        return;
+    const int32_t row = static_cast<int32_t>(found - keys.begin());
+    // Set directly and not through SelectItem: the player chose nothing new, so a remote file's
+    // description must not be requested again.
+    list.mSelected = row;
+    if (list.mVisibleRows <= 0)
+        return;
+    // With 31 rows of which 10 show, the first row is at most 21.
+    const int32_t lastFirst = std::max<int32_t>(list.GetCount() - list.mVisibleRows, 0);
+    const int32_t first = std::clamp<int32_t>(row - place.depth, 0, lastFirst);
+    if (first != list.mFirstRow)
+    {
+        list.mFirstRow = first;
+        list.ThumbFromFirstRow();
+    }
 }
 
 // The symbol picture, loaded when first asked for; null when the menus have no such picture.
@@ -404,29 +454,36 @@
     return result;
 }
 
-void Options_GarageSettingsFileList::Fill()
-{
-    RemoveAllItems();
-    if (mRemote)
+namespace
+{
+
+// Replaces the list's rows with the files its source holds now. The result has the key of each
+// row added, in the rows' order, so that a position in it is also a row's index.
+std::vector<std::string> RefillFiles(Options_GarageSettingsFileList& list)
+{
+    std::vector<std::string> keys;
+    list.RemoveAllItems();
+    if (list.mRemote)
     {
         LobbyExchangeService& service = Exchange();
         // Stores the service's full count, not the number of rows added. If one of three names is
         // left out below, the list has two rows but remembers 3; remembering 2 would make Update
         // refill it every time.
-        mLastCount = service.GetRemoteCount();
-        for (int32_t i = 1; i <= mLastCount; ++i)
+        list.mLastCount = service.GetRemoteCount();
+        for (int32_t i = 1; i <= list.mLastCount; ++i)
         {
             // A remote name becomes a local file's name below the exchange's folder: anything but
             // one bare file name is left out.
             const std::string name = service.GetRemoteName(i);
             if (!platform::IsBareFileName(name))
                 continue;
-            AddItem(WithoutExtension(name.c_str()).c_str(), nullptr, name.c_str(), nullptr, 0, nullptr, 0, nullptr,
-                    false);
+            list.AddItem(WithoutExtension(name.c_str()).c_str(), nullptr, name.c_str(), nullptr, 0, nullptr, 0,
+                         nullptr, false);
+            keys.push_back(name);
         }
-        return;
-    }
-    mLastCount = gGarageFileManager.GetRefreshCount();
+        return keys;
+    }
+    list.mLastCount = gGarageFileManager.GetRefreshCount();
     const std::string folder = ListedFolder();
     for (int32_t i = 0; i < gGarageFileManager.NumFiles(); ++i)
     {
@@ -436,8 +493,17 @@
         // the drag and the other actions work from.
         if (file == nullptr || !MakeFolderFilePath("setup", folder.c_str(), file, key, sizeof key))
             continue;
-        AddItem(WithoutExtension(file).c_str(), nullptr, key, nullptr, 0, nullptr, 0, nullptr, false);
-    }
+        list.AddItem(WithoutExtension(file).c_str(), nullptr, key, nullptr, 0, nullptr, 0, nullptr, false);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+} // namespace
+
+void Options_GarageSettingsFileList::Fill()
+{
+    RefillFiles(*this);
 }
 
 void Options_GarageSettingsFileList::Update()
@@ -447,8 +513,13 @@
     // holds, while the local one counts listings, so a local folder listed again refills the rows
     // even when it has as many files as before.
     const int32_t count = mRemote ? Exchange().GetRemoteCount() : gGarageFileManager.GetRefreshCount();
-    if (count != mLastCount)
-        Fill();
+    if (count == mLastCount)
+        return;
+    // The player did not ask for this refill, so the selected file is looked up again by its key.
+    // A local key is a full path: a file of the same name in another folder does not match.
+    const ListPlace place = PlaceIn(*this);
+    const std::vector<std::string> keys = RefillFiles(*this);
+    ReturnToPlace(*this, place, keys);
 }
 
 void Options_GarageSettingsFileList::ShowReadingFolder()
